The malformed-packet test for the OSC decoder can pass for the wrong reason. Cut packets and the bundle only have to be something other than accepted, the bundle is empty, and the hand-written bad packets also have lengths that are not a multiple of four. A decoder that ignored a lost argument, a missing type-tag string, missing padding or a bundle's contents could go unnoticed. Make the test require the malformed outcome for cuts and bundles, include a bundle that carries a valid message, and make sure missing type tags and missing padding are each caught on their own.

MalformedPacketsAreNotMessages is meant to show that the byte reader rejects bad bytes, but several of its checks hold for reasons unrelated to the fault they describe. The loop over cut packets uses EXPECT_NE against Outcome::accepted. The packet is a /reelbox/goto message, and goto without an argument is wrongArguments in any case. A reader that quietly dropped the missing argument would therefore still satisfy the loop.

The 20-byte cut shows this. The full goto packet is 24 bytes: 16 for the padded address, 4 for the type tags and 4 for the int32. At 20 bytes the tags promise an integer that is not there. If the reader handed on an empty argument list, the outcome would be wrongArguments, and the present check would pass. When the loop asks for Outcome::malformed, the same reader fails it. OscDecoder.h describes malformed as covering messages that are too short, so this is the documented result and not a new demand on the decoder.

The hand-written packets have a different weakness, which is two faults at once. noTypeTags is passed with 13 bytes, so the address is not even terminated, and the missing type tags are never the deciding fault. The unpadded packet is passed with 17 bytes, which is not a multiple of four. A reader that checked only the total length would reject it without ever looking at the padding. With 20 bytes the length is plausible, and the ',' at index 14 is what has to be noticed. I keep the 13-byte check, because an unterminated address is a case of its own, and I add the 16-byte one beside it.

The bundle is the weakest case. Its 16 bytes hold only the header and the time tag, so there is no message inside that a decoder could accept. A decoder that unpacked bundles and ran their contents would still pass. The comment is also slightly wrong, since the time tag ends in a 1 and is not all zeros. A useful check needs a bundle around a message that is accepted when it stands alone, and OscDecoder.h names a bundle as malformed, so both the empty and the filled bundle can ask for exactly that.

For the filled bundle I lay out the bytes in a small helper: the 16-byte header, the message's size as a big-endian int32, then the message. liblo has a bundle interface of its own, but the tools in osctest serialise only single messages, and the layout is short enough to state directly. For /reelbox/next the result is 16 plus 4 plus 20, so 40 bytes. The empty bundle becomes a shared constant, so that the header is written once.

These negative checks mean more if their undamaged counterpart is known to be good. The table already accepts /reelbox/next without arguments, but it calls decode directly and never goes through bytes. I therefore want ReadsPacketsAsLibloWritesThem to read that message as a packet too, with its size pinned at 20 bytes and its action at NextTrack. That size also confirms that liblo writes a type-tag string even when there are no arguments, which is why a packet that stops after 16 bytes counts as damaged.

I considered switching the cut packet from goto to play, because play is accepted without an argument and EXPECT_NE would then catch a dropped one. Naming the expected outcome is better, since it works for any address and also separates a reading error from an argument error. The remaining risk is in decodePacket itself, whose body I am not relying on. The expectations rest on its documented outcomes and on liblo doing the reading, which probably refuses each of these layouts before any address is matched.

No check becomes weaker. The noise packet keeps its exact expectation, and the 13-byte check stays as it is. The comments that describe the looser rule have to follow, including the summary at the top, which only says that such packets must never be accepted.

@@ -4,7 +4,8 @@
  * action, value and number. The packet tests build real OSC bytes with liblo through
  * osctest::packet and give them to decodePacket, so the byte reader is tested apart from address
  * matching. Each address appears with its valid argument forms, then with wrong types, counts and
- * ranges, and as near-miss paths; truncated and badly laid-out packets must never be accepted.
+ * ranges, and as near-miss paths; truncated and badly laid-out packets, and bundles, must be
+ * reported as malformed.
  */
 #include "remote/OscDecoder.h"
 #include "engine/TransportAction.h"
@@ -150,6 +151,21 @@
 
 using osctest::packet;
 
+// A bundle with nothing in it, 16 bytes: "#bundle" with its null, then the time tag that means
+// "immediately" (seven zeros and a 1).
+const char emptyBundle[] = "#bundle\0\0\0\0\0\0\0\0\1";
+
+// The same bundle with one message in it: its size as a big-endian int32, then its bytes.
+std::vector<char> bundleOf(const std::vector<char>& message)
+{
+    std::vector<char> data(emptyBundle, emptyBundle + 16);
+    const auto size = (unsigned)message.size();
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.push_back((char)((size >> shift) & 0xff));
+    data.insert(data.end(), message.begin(), message.end());
+    return data;
+}
+
 // liblo writes the bytes, so this test checks that decodePacket reads the standard layout: an
 // int32 for the cue number and a double that narrows to -12.5f without loss.
 TEST(OscDecoder, ReadsPacketsAsLibloWritesThem)
@@ -182,30 +198,41 @@
     // A path outside /reelbox is still a readable message, so it counts as an unknown address.
     auto unknown = packet("/other/play", [](lo_message) {});
     EXPECT_EQ(OscDecoder::decodePacket(unknown.data(), unknown.size()).outcome, Outcome::unknownAddress);
+
+    // Without arguments the type-tag string is still there, a lone ',' padded to four bytes. The
+    // next test damages this message.
+    auto next = packet("/reelbox/next");
+    EXPECT_EQ(next.size(), 20u);
+    result = OscDecoder::decodePacket(next.data(), next.size());
+    ASSERT_EQ(result.outcome, Outcome::accepted);
+    EXPECT_EQ(result.command.action, NextTrack);
 }
 
 TEST(OscDecoder, MalformedPacketsAreNotMessages)
 {
-    // Each prefix from 0 bytes up to one short of the full length must fail. The test allows any
-    // outcome except accepted, because some cuts end inside the address and others inside the
-    // argument.
+    // Each prefix from 0 bytes up to one short of the full length must be malformed. Not accepted
+    // would be too little to ask: goto without its argument is wrongArguments, so a reader that
+    // dropped the cut argument would pass.
     const auto good = packet("/reelbox/goto", [](lo_message m) { lo_message_add_int32(m, 3); });
-    // Every cut of a good packet: the address or the argument runs past the end.
+    // Every cut of a good packet: the address, the type tags or the argument runs past the end.
     for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_NE(OscDecoder::decodePacket(good.data(), size).outcome, Outcome::accepted) << size;
+        EXPECT_EQ(OscDecoder::decodePacket(good.data(), size).outcome, Outcome::malformed) << size;
 
     // The 13 bytes are the characters of /reelbox/next and nothing more. Neither the address's
     // terminator nor any type-tag string fits inside the given length.
     const char noTypeTags[] = "/reelbox/next\0\0\0";
     EXPECT_EQ(OscDecoder::decodePacket(noTypeTags, 13).outcome, Outcome::malformed);
+    // With 16 bytes the address is terminated and padded: only the type tags are missing.
+    EXPECT_EQ(OscDecoder::decodePacket(noTypeTags, 16).outcome, Outcome::malformed);
     // The address ends with its null at index 13, and the ',' follows straight after at index 14.
-    // OSC pads strings to a multiple of four, so the type tags should start at 16.
-    const char unpadded[] = "/reelbox/next\0,\0\0\0";
-    EXPECT_EQ(OscDecoder::decodePacket(unpadded, 17).outcome, Outcome::malformed);
-    // A bundle header and a time tag of zeros. The check only requires that a bundle is never
-    // taken as an accepted message.
-    const char bundle[] = "#bundle\0\0\0\0\0\0\0\0\1";
-    EXPECT_NE(OscDecoder::decodePacket(bundle, 16).outcome, Outcome::accepted);
+    // OSC pads strings to a multiple of four, so the type tags should start at 16. The 20 bytes are
+    // themselves a multiple of four, so the length alone does not give the packet away.
+    const char unpadded[] = "/reelbox/next\0,\0\0\0\0\0";
+    EXPECT_EQ(OscDecoder::decodePacket(unpadded, 20).outcome, Outcome::malformed);
+    // A bundle is no message, whether it is empty or holds one that is accepted on its own.
+    EXPECT_EQ(OscDecoder::decodePacket(emptyBundle, 16).outcome, Outcome::malformed);
+    const auto bundle = bundleOf(packet("/reelbox/next"));
+    EXPECT_EQ(OscDecoder::decodePacket(bundle.data(), bundle.size()).outcome, Outcome::malformed);
     // Does not start with '/', so it cannot be an OSC address at all.
     const char noise[] = {'\xff', '\x00', '\x12', '\x7f', 'a', 'b', 'c', 'd'};
     EXPECT_EQ(OscDecoder::decodePacket(noise, sizeof(noise)).outcome, Outcome::malformed);
